The rule for where a DIB's colour table starts, and how wide its entries are, is written out separately in `dibBitsOffset` and `createDibPalette`. `bitmapToDib` works out the position of the pixel rows with arithmetic of its own, both for the block size and for the `GetDIBits` address. These places have to agree, and today only comments tie them together, so a correction to one can leave the palette or the rows read from the wrong bytes. State the layout rule once and have these functions rely on it. Results must stay the same for core and info headers, with or without masks.

A packed DIB is a header, sometimes three masks, a colour table and then the pixel rows. Two functions need to know where the table begins. `dibBitsOffset` takes the header size, adds `3 * sizeof(DWORD)` when a plain info header uses `BI_BITFIELDS`, and then adds the table. `createDibPalette` performs the same steps on a pointer, and its comment says that it follows "the same rule as dibBitsOffset". The entry width, 3 bytes for a core header and 4 otherwise, is also decided in both places.

`bitmapToDib` holds a third version of the layout. It computes `colours` from the depth and uses `sizeof header + colours * sizeof(RGBQUAD)` twice, once for the allocation and once for the address given to `GetDIBits`. A comment then explains why this address agrees with `dibBitsOffset`. When a comment has to argue that two expressions are equal, I would rather have one expression. The copies agree today, so this is not a wrong result. The risk is that a later correction reaches one copy and misses the others.

I put the shared rule into two small helpers in the anonymous namespace. `colourEntrySize` returns 3 or 4, and `colourTableOffset` returns the header size plus the masks where they follow the header. `dibBitsOffset` becomes the table offset plus the entry size times `dibColourCount`. `createDibPalette` takes its start and its step from the same two helpers. They stay private to this source file, because callers elsewhere use the measuring functions that are already declared, and those keep their signatures.

The alternative is to let `createDibPalette` work backwards, subtracting the table's length from `dibBitsOffset`. That avoids one helper, but it still needs the entry width and makes a simple forward step harder to read. For `bitmapToDib` no helper is needed: its local header is complete enough to be measured directly with `dibBitsOffset(&header)`, and `findDibBits(dib)` gives the row address once the header is in the block.

The core header needs care. `colourTableOffset` views every header as a `BITMAPINFOHEADER`, yet a core header is only 12 bytes long and has no `biCompression`. The condition tests `biSize` against `sizeof(BITMAPINFOHEADER)` first, so `&&` stops before the compression field is read. The old code kept core headers away from that test with an explicit `isCore` check. Since the order of the two operands now carries that protection, I state it in the comment.

Two inputs show that the values hold. For an 8-bit core DIB with 256 entries, the present lines give `12 + 3 * 256`, which is 780, and the palette loop starts at byte 12 with a step of 3. The new lines give a table offset of 12, an entry size of 3 and again 780. For a 40-byte header with `BI_BITFIELDS` and two table entries, both versions start the table at 52 and the rows at 60. A 4-bit result of `bitmapToDib` has its rows at 40 + 16 * 4, or 104, either way.

In `bitmapToDib` the equality depends on `biClrUsed` being 0, so that `dibColourCount` yields the full table for the depth. The present comment already relies on this, and I keep the remark next to the allocation. `findDibBits` also needs the header to be in the block before the call. `GetDIBits` receives the same block as its `BITMAPINFO`, so that is already a requirement there. I convert the offset to `SIZE_T` before adding `biSizeImage`, because the present sum is also formed in the width of `sizeof`, and a sum of `long` and `DWORD` would be narrower in a 64-bit build.

Since behaviour should not move, tests should pin the layout itself. Useful cases are the row offset and the first palette entry for a core header, a plain info header, an info header with masks, and a larger header with `BI_BITFIELDS`, where no extra 12 bytes may be added. For `bitmapToDib`, the result should pass `checkDib` at each output depth, and a known pixel should be found through `findDibBits`. The existing tests already use both functions on such a block.

@@ -32,6 +32,21 @@
     return size == 12 || size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
+// Core tables hold 3 bytes an entry and the others 4.
+long colourEntrySize(const void* dib) { return isCore(dib) ? 3 : 4; }
+
+// Bytes before the colour table: the header and any masks that follow it.
+long colourTableOffset(const void* dib)
+{
+    const auto* header = static_cast<const BITMAPINFOHEADER*>(dib);
+    long offset = (long)header->biSize;
+    // Only the plain info header keeps its masks after itself; later versions hold them. The size
+    // is tested first because a core header is too short to have a compression field.
+    if (header->biSize == sizeof(BITMAPINFOHEADER) && header->biCompression == BI_BITFIELDS)
+        offset += 3 * sizeof(DWORD);
+    return offset;
+}
+
 }   // namespace
 
 // Rounds the row's bits up to whole 32-bit units: 5 pixels of 24 bits are 120 bits, (120 + 31) /
@@ -58,16 +73,9 @@
 
 long dibBitsOffset(const void* dib)
 {
-    // Core tables hold 3 bytes an entry and the others 4, so an 8-bit DIB with a full table has
-    // its rows at 12 + 768 = 780 or, with a 40-byte header, at 40 + 1024 = 1064.
-    if (isCore(dib))
-        return (long)coreHeaderSize + 3L * dibColourCount(dib);
-    const auto* header = static_cast<const BITMAPINFOHEADER*>(dib);
-    long offset = (long)header->biSize;
-    // Only the plain info header keeps its masks after itself; later versions hold them.
-    if (header->biSize == sizeof(BITMAPINFOHEADER) && header->biCompression == BI_BITFIELDS)
-        offset += 3 * sizeof(DWORD);
-    return offset + 4L * dibColourCount(dib);
+    // An 8-bit DIB with a full table has its rows at 12 + 3 * 256 = 780 or, with a 40-byte header,
+    // at 40 + 4 * 256 = 1064.
+    return colourTableOffset(dib) + colourEntrySize(dib) * dibColourCount(dib);
 }
 
 unsigned char* findDibBits(void* dib) { return static_cast<unsigned char*>(dib) + dibBitsOffset(dib); }
@@ -163,8 +171,8 @@
     header.biPlanes = 1;
     header.biBitCount = (WORD)bits;
     header.biSizeImage = (DWORD)(dibRowSize(description.bmWidth, bits) * description.bmHeight);
-    int colours = bits <= 8 ? 1 << bits : 0;
-    HGLOBAL block = GlobalAlloc(GHND, sizeof header + colours * sizeof(RGBQUAD) + header.biSizeImage);
+    // As biClrUsed is 0, the offset leaves room for the full colour table of the depth.
+    HGLOBAL block = GlobalAlloc(GHND, (SIZE_T)dibBitsOffset(&header) + header.biSizeImage);
     if (!block)
         return nullptr;
     auto* dib = static_cast<unsigned char*>(GlobalLock(block));
@@ -175,9 +183,9 @@
         oldPalette = SelectPalette(dc, palette, FALSE);
         RealizePalette(dc);
     }
-    // GetDIBits fills the colour table behind the header and puts the rows at the given address;
-    // as biClrUsed is 0 the table has its full length, so the address agrees with dibBitsOffset.
-    int lines = GetDIBits(dc, bitmap, 0, (UINT)description.bmHeight, dib + sizeof header + colours * sizeof(RGBQUAD),
+    // GetDIBits fills the colour table behind the header and puts the rows at the given address,
+    // which findDibBits works out from the header already in the block.
+    int lines = GetDIBits(dc, bitmap, 0, (UINT)description.bmHeight, findDibBits(dib),
                           reinterpret_cast<BITMAPINFO*>(dib), DIB_RGB_COLORS);
     if (oldPalette)
         SelectPalette(dc, oldPalette, FALSE);
@@ -223,13 +231,8 @@
     auto* palette = reinterpret_cast<LOGPALETTE*>(block.data());
     palette->palVersion = 0x300;
     palette->palNumEntries = (WORD)count;
-    // Steps to the table by the same rule as dibBitsOffset: past the header, then past three masks
-    // if they follow it.
-    const auto* table = static_cast<const unsigned char*>(dib) + headerSize(dib);
-    if (!isCore(dib) && headerSize(dib) == sizeof(BITMAPINFOHEADER) &&
-        static_cast<const BITMAPINFOHEADER*>(dib)->biCompression == BI_BITFIELDS)
-        table += 3 * sizeof(DWORD);
-    int step = isCore(dib) ? 3 : 4;
+    const auto* table = static_cast<const unsigned char*>(dib) + colourTableOffset(dib);
+    long step = colourEntrySize(dib);
     for (int i = 0; i < count; i++) {
         const unsigned char* entry = table + i * step;   // blue, green, red
         palette->palPalEntry[i] = PALETTEENTRY{entry[2], entry[1], entry[0], 0};
